Let gridDocument() handle tables in which a column name occurs more than once. Today two columns called NAME produce cell elements with the same name in every row, so a reader that looks cells up by name cannot tell them apart. Two filled "@BackColor" or "@ValueIsImage" columns are worse, because the row gets the same attribute twice and the document is no longer well-formed XML. Each cell column should have an element name of its own, and the first filled mark of each kind should count. Grids without such repeats must produce exactly the text they produce now.

gridDocument() turns each table column into one of two things. A column named "@BackColor" or "@ValueIsImage" becomes an attribute of the row, and any other column becomes a cell element. The decision is kept in two parallel vectors, names and kinds, filled by a loop that looks at one column at a time. Nothing in that loop compares a column with the ones before it, and that is the cause of both problems.

For cells, the name comes from cellElementName(), which receives only the column's name and its index. Take columns NAME, TYPE and NAME with a row of orders, btree and customers. The present code writes NAME with orders, TYPE with btree, and then NAME with customers. The document is well-formed, but a lookup by element name finds two cells for one name, and most readers then take the first one or merge them.

The same clash can happen without a repeated column name. An invalid name at index 1, such as 2ND, becomes COLUMN_2. If the first column is really called COLUMN_2, both columns end up with that element name. So the comparison has to use the resulting element names and not the raw column names, otherwise this case slips through.

For marks the result is more serious. The mark loop writes an attribute for every mark column whose value is neither null nor empty. With two "@BackColor" columns holding #FFCDD2 and #E0E0E0, the row starts with BackColor="#FFCDD2" BackColor="#E0E0E0". XML forbids a repeated attribute on one element, so a conforming parser rejects the whole document, not just that row.

Several mark columns are also a useful thing to write. A query can express two conditions as two colour columns, with the more important one first, instead of folding them into one nested expression. The natural meaning is that the first column with a value decides. A null or empty mark is already left out today, so skipping it and looking at the next column of the same kind fits the existing rule.

For the cells I keep the first column's name as it is and give later ones a numeric suffix, so the second NAME becomes NAME_2. Falling back to COLUMN_3 would also be distinct, but it throws away a perfectly good name, and that form already signals a name that XML does not allow. The suffix only appends an underscore and digits, which cellElementName() accepts after the first character, so the new name is as valid as the one it is built from.

A suffix can itself collide. With columns NAME, NAME and NAME_2, a naive counter gives NAME_2 to the second column and clashes with the third, which owns that name. I therefore collect the element names of all cell columns first, and only then rename repeats, choosing a number that is not in that set. The result is NAME, NAME_3 and NAME_2. A column whose name is unique keeps it wherever it stands in the table.

SqlResult.h declares cellElementNames(), which returns distinct names for a whole list, and it is tempting to call it here. However, it promises valid names close to the column's own, whereas this document promises COLUMN_n for a name that XML does not allow. The two probably differ for names such as 2ND, so switching could change grids that have no repeats at all. Building on cellElementName() avoids that risk. It also avoids converting every name to std::string and back.

cellElementName() itself has to stay as it is. It is declared in the header, it takes a single column, and it has no way to know about the others. I only extend its comment to say that two columns can get the same answer, and that gridDocument() separates them. Without that remark, somebody who reuses the function for another document could easily assume that its results are unique.

The planning moves into a local helper that returns one GridColumn per table column, holding a role and an element name. This replaces the two vectors and the integer codes 0, 1 and 2. The renaming step needs to know which columns are cells, because mark columns have no element and must not reserve a name. Keeping the role and the name in one struct makes that check direct. There is still one entry per column in table order, so the rule that no row may have more cells than there are columns still holds.

The order of the attributes deserves care. The present loop writes marks in column order, so a table with "@ValueIsImage" before "@BackColor" gets its attributes in that order. A tidier version could look for the colour first and the image second, but it would reorder the text of such rows. I keep the walk over the columns and add one flag per kind, reset for each row, which tells whether that attribute has been written.

A grid without repeats takes the same path as before. Each cell element name comes from cellElementName() with the same index, which still counts mark columns, and no name is found in the set of used names. Null cells still get their empty element, now under the column's own name. The captions passed to rootStart() are untouched, so two columns may still show the same caption, which is harmless because captions are only a list for display.

The cost is small. The names are planned once per document, not once per row, and the search for a free suffix starts at 2 for each repeat. That makes it quadratic in the number of columns that share one name, but these grids are small catalogue results with probably few columns. Remembering the last suffix per name would add state without a noticeable gain. The sets need QSet, which belongs to the Qt core library that this code already uses.

Tests should pin the exact text for NAME, TYPE, NAME, then for NAME, NAME, NAME_2, and for COLUMN_2 followed by 2ND, which gives COLUMN_2 and COLUMN_2_2. For marks, one row should have both colours filled and expect only the first, and another should have a null first colour and expect the second. A row with one mark of each kind, the image column first, should keep that order. A grid without any repeats should compare equal to its present text.

@@ -10,6 +10,7 @@
 #include "soap/SoapMessage.h"
 
 #include <QLocale>
+#include <QSet>
 
 namespace ornavel::gateway {
 
@@ -30,6 +31,65 @@
 void appendEscaped(QString &out, QStringView text)
 {
     out += soap::escapeXml(text);
+}
+
+// What a column of a grid becomes: a cell element, or one of the two row marks.
+enum class ColumnRole { Cell, BackColor, ValueIsImage };
+
+struct GridColumn
+{
+    ColumnRole role = ColumnRole::Cell;
+    QString element; // the name of the cell's element; empty for a row mark
+};
+
+ColumnRole columnRole(const QString &name)
+{
+    if (name == QLatin1String("@BackColor"))
+        return ColumnRole::BackColor;
+    if (name == QLatin1String("@ValueIsImage"))
+        return ColumnRole::ValueIsImage;
+    return ColumnRole::Cell;
+}
+
+// "NAME" becomes "NAME_2", or the next number that no other column has.
+QString freeElementName(const QString &base, const QSet<QString> &taken)
+{
+    for (int n = 2;; ++n) {
+        const QString name = base + QLatin1Char('_') + QString::number(n);
+        if (!taken.contains(name))
+            return name;
+    }
+}
+
+// One entry per column, in table order, with a different element name for every cell column. The
+// first column of a name keeps it, and the later ones get a number.
+std::vector<GridColumn> gridColumns(const std::vector<ColumnInfo> &columns)
+{
+    std::vector<GridColumn> planned;
+    planned.reserve(columns.size());
+    // All names are collected before any is changed: of NAME, NAME and NAME_2 the second becomes
+    // NAME_3, because the third column owns NAME_2.
+    QSet<QString> taken;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        GridColumn column;
+        column.role = columnRole(columns[i].name);
+        if (column.role == ColumnRole::Cell) {
+            column.element = cellElementName(columns[i].name, int(i));
+            taken.insert(column.element);
+        }
+        planned.push_back(column);
+    }
+    QSet<QString> used;
+    for (GridColumn &column : planned) {
+        if (column.role != ColumnRole::Cell)
+            continue;
+        if (used.contains(column.element)) {
+            column.element = freeElementName(column.element, taken);
+            taken.insert(column.element);
+        }
+        used.insert(column.element);
+    }
+    return planned;
 }
 
 // Leaves the start tag open, so the caller must add the ">". The captions are joined first and
@@ -52,7 +112,8 @@
 
 // Only ASCII letters, digits, "_", "-" and "." are accepted, which is stricter than XML.
 // "ORDER_ID" stays; "2ND" at index 1 starts with a digit and becomes COLUMN_2. Names that start
-// with "xml" in any case are reserved by the XML standard and are replaced too.
+// with "xml" in any case are reserved by the XML standard and are replaced too. Each column is
+// judged on its own, so two columns can get the same name; gridDocument() tells them apart.
 QString cellElementName(const QString &column, int index)
 {
     bool valid = !column.isEmpty() && !column.startsWith(QLatin1String("xml"), Qt::CaseInsensitive);
@@ -70,39 +131,39 @@
 QString gridDocument(const Grid &grid)
 {
     const Table &table = grid.table;
-    std::vector<QString> names;
-    std::vector<int> kinds; // 0 cell, 1 back colour, 2 image row
-    // names and kinds run parallel to the columns and are indexed by cell below, so no row may
-    // have more cells than there are columns.
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        const QString &name = table.columns[i].name;
-        kinds.push_back(name == QLatin1String("@BackColor")      ? 1
-                        : name == QLatin1String("@ValueIsImage") ? 2
-                                                                 : 0);
-        names.push_back(cellElementName(name, int(i)));
-    }
+    // Indexed by cell below, so no row may have more cells than there are columns.
+    const std::vector<GridColumn> columns = gridColumns(table.columns);
     QString out = rootStart(grid.captions, grid.vertical) + QLatin1Char('>');
     for (const std::vector<Value> &row : table.rows) {
         out += QStringLiteral("<Row");
         // The row is walked twice because its marks are attributes and must be written before the
-        // start tag closes. A null or empty mark is left out.
+        // start tag closes. A null or empty mark is left out. XML allows an attribute only once
+        // per element, so of several marks of one kind the first that is filled counts.
+        bool colorWritten = false;
+        bool imageWritten = false;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            if (kinds[i] == 0 || !row[i] || row[i]->isEmpty())
+            if (columns[i].role == ColumnRole::Cell || !row[i] || row[i]->isEmpty())
                 continue;
-            out += kinds[i] == 1 ? QStringLiteral(" BackColor=\"") : QStringLiteral(" ValueIsImage=\"");
+            const bool isColor = columns[i].role == ColumnRole::BackColor;
+            bool &written = isColor ? colorWritten : imageWritten;
+            if (written)
+                continue;
+            written = true;
+            out += isColor ? QStringLiteral(" BackColor=\"") : QStringLiteral(" ValueIsImage=\"");
             appendEscaped(out, *row[i]);
             out += QLatin1Char('"');
         }
         out += QLatin1Char('>');
         for (std::size_t i = 0; i < row.size(); ++i) {
-            if (kinds[i] != 0)
+            if (columns[i].role != ColumnRole::Cell)
                 continue;
-            out += QLatin1Char('<') + names[i] + QLatin1Char('>');
+            const QString &element = columns[i].element;
+            out += QLatin1Char('<') + element + QLatin1Char('>');
             // A null cell still gets its empty element, so every row has the same cells; in this
             // document null and empty text look alike.
             if (row[i])
                 appendEscaped(out, *row[i]);
-            out += QLatin1String("</") + names[i] + QLatin1Char('>');
+            out += QLatin1String("</") + element + QLatin1Char('>');
         }
         out += QStringLiteral("</Row>");
     }
